The zip fuzz target checks its round trip only on stored entries, although workbooks normally hold compressed ones. It also reads the repacked entries back only under a one-megabyte limit, so nothing pins where the reader's size limit begins to refuse.

Please make the target prove that the entries it could read also survive being repacked deflated, as well as stored. For each repacked entry, it should also prove that a limit equal to the entry's size is enough, and that a limit one byte smaller is refused with a reason. The existing checks should stay.

The fuzz target packs the entries it could read into `again.zip` and expects `ZipRead` to give the same bytes back. Each entry goes through `zip_set_file_compression` with `ZIP_CM_STORE`, so the archive read back never holds compressed data. The only compressed entries the target meets are those in the fuzzed input, and for those there is no independent copy of the bytes to compare against. The comparison `*bytes == it.value()` therefore proves the reader correct for stored data alone, while .xlsx files from spreadsheet programs are normally deflated.

The second gap is the size limit. The comment on `MaxEntry` says that the bound itself is part of what is checked, but the read-back always passes `MaxEntry`, which is 1048576, whatever the entry's size. The header of `ZipRead` promises that an entry larger than `maxBytes` is refused, so a limit equal to the size must be accepted and a limit one byte smaller must not. A reader that is off by one at that boundary passes the read-back today even if an entry happens to be exactly 1048576 bytes long.

Both gaps concern the same step, the read-back of an archive whose contents are known, so I want to strengthen that step as a whole. The packing and reading code becomes `checkRoundTrip`, which takes the entries and a compression method, and the fuzz entry point calls it once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`. Alternating the two methods inside one archive would be shorter, but an archive with a single entry would then get only one of them, and small archives are probably common among fuzz inputs. Two full passes treat every set of entries alike.

I declare `checkRoundTrip` in the unnamed namespace at the top and define it after the entry point, in a reopened unnamed namespace. The file then still reads in the order in which things happen: open the input, collect the entries, repack them and read them back. The body needs its own `why` string for `back.open`, because it no longer shares the entry point's locals.

The limit check goes into a small helper, `checkLimit`, which takes the open archive, the entry name and the expected bytes. It first reads with `bytes.size()` as the limit and requires the same bytes. It then reads with `bytes.size() - 1` and requires both a refusal and a non-empty error. I clear the error string between the two reads, so that text left by the first cannot satisfy the check on the second.

I call it only on the repacked archives and not on the fuzzed input. A damaged input can declare a size that disagrees with its data, and then it is less clear which size the limit should be measured against. In an archive that libzip has just written from our own buffers, the size is known to be true, so a failure there points at the reader.

Take an entry holding the five bytes `hello`. At present it is stored, read back once with a limit of 1048576, and compared. With the new code it is read back from a stored archive and again from a deflated one. In each it must also come back whole with a limit of 5 and be refused with a reason at a limit of 4. If the reader compared with "greater or equal" by mistake, the present read-back would still pass, whereas the new one would stop at the limit of 5.

An empty entry is the edge case. A limit of 0 equals its size, so it must read as empty bytes, and `checkLimit` returns there because a limit of -1 would not be a meaningful request. A one-byte entry does go on to the second read, with a limit of 0, and must be refused. That follows from the same promise, so it needs no special case.

The result of `zip_set_file_compression` is ignored today. That matters little while the method is plain storing, but if the call failed for deflate, the second pass could quietly test something else, so I wrap it in `FUZZ_CHECK`. Both passes write to the same scratch path, which is safe because `back` is local to `checkRoundTrip` and is destroyed before the next pass begins, and `ZIP_TRUNCATE` discards the earlier contents. The cost is a second archive and two more reads per entry in each pass, or one more for an empty entry; with entries capped at one megabyte, that should be acceptable for a fuzzer. The comment at the top has to describe the two archives and the limit.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as an archive to the zip layer under the .xlsx reader.
 // Every entry either reads whole or is refused with a reason; the entries that
-// read are packed into a new archive and read back as the same bytes.
+// read are packed into a new archive, once stored and once deflated, and read
+// back as the same bytes, with the size limit checked on both sides of each
+// entry's own size.
 
 #include "FuzzSupport.h"
 #include "zip/ZipRead.h"
@@ -13,6 +15,24 @@
 // As much as any part of a variable table's workbook needs, and small enough
 // to keep the fuzzer fast; the bound itself is part of what is checked.
 constexpr qint64 MaxEntry = 1024 * 1024;
+
+// The limit is the largest size allowed: an entry reads whole when the limit is
+// its own size, and is refused with a reason when the limit is one byte less.
+void checkLimit(const ZipRead& zip, const QString& name, const QByteArray& bytes) {
+    QString error;
+    const std::optional<QByteArray> whole = zip.entry(name, &error, bytes.size());
+    FUZZ_CHECK(whole && *whole == bytes);
+    if (bytes.isEmpty()) {
+        return; // no limit is smaller than an empty entry
+    }
+    error.clear();
+    FUZZ_CHECK(!zip.entry(name, &error, bytes.size() - 1));
+    FUZZ_CHECK(!error.isEmpty());
+}
+
+// Packs the entries with the given compression method (ZIP_CM_...) and checks
+// that the reader gives back the same names and bytes.
+void checkRoundTrip(const QMap<QString, QByteArray>& entries, zip_int32_t method);
 
 } // namespace
 
@@ -46,6 +66,14 @@
         return 0;
     }
 
+    checkRoundTrip(entries, ZIP_CM_STORE);
+    checkRoundTrip(entries, ZIP_CM_DEFLATE); // what workbooks normally use
+    return 0;
+}
+
+namespace {
+
+void checkRoundTrip(const QMap<QString, QByteArray>& entries, zip_int32_t method) {
     const QString again = fuzz::scratch().filePath(QStringLiteral("again.zip"));
     int code = 0;
     zip_t* out = zip_open(QFile::encodeName(again).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -57,10 +85,11 @@
         const QByteArray name = it.key().toUtf8();
         const zip_int64_t index = zip_file_add(out, name.constData(), src, ZIP_FL_ENC_UTF_8);
         FUZZ_CHECK(index >= 0);
-        zip_set_file_compression(out, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        FUZZ_CHECK(zip_set_file_compression(out, zip_uint64_t(index), method, 0) == 0);
     }
     FUZZ_CHECK(zip_close(out) == 0);
 
+    QString why;
     ZipRead back;
     FUZZ_CHECK(back.open(again, &why));
     QStringList names = back.names();
@@ -70,6 +99,8 @@
         QString error;
         const std::optional<QByteArray> bytes = back.entry(it.key(), &error, MaxEntry);
         FUZZ_CHECK(bytes && *bytes == it.value());
+        checkLimit(back, it.key(), it.value());
     }
-    return 0;
 }
+
+} // namespace
